The borderless notice can only be moved with the mouse. It has no title bar, so a user at the keyboard cannot shift it off the text it covers. Let the arrow keys move it ten pixels at a time, or one pixel with Ctrl held, always keeping it on its screen, and let Home return it to the centre where it opens. These keys should do nothing to its position while Alt is held or the mouse is dragging it, and should not also act on a control inside it. Programs with their own key handling must still receive every key.

The notice is borderless, centres itself in `load()`, and is dragged by its panel. Its key handling consists of one line in the constructor: `onKeyDown` passes the key code to the virtual `keyPressed()` and ignores the shift state. The default `keyPressed()` only asks whether the key is `vbKeyEscape` or `vbKeyF5`, and in that case resets the search flag and unloads. No key changes the position, so the mouse is the only way to move a notice that hides something the user wants to read. An ordinary window usually offers a move command through its frame, but this one has no frame to offer it.

The first question is where the movement belongs. Putting it in the default `keyPressed()` looks natural, but that method is virtual, and the class allows a program to replace it. A program that replaces it to change its closing keys would silently lose the movement as well. Dragging is wired in the constructor and does not depend on that override, and keyboard movement is the same kind of window behaviour. So I handle it in the `onKeyDown` handler. That handler also receives `Shift`, which `keyPressed(int)` does not, and I need it for the fine step.

The handler must not withhold anything from programs. It copies the code into `key`, lets the movement act, and then calls `keyPressed(key)` in every case. An override therefore receives the arrow codes and Home exactly as it does today. If the movement used the key, the handler sets `KeyCode` to 0, which the runtime defines as swallowing the key. Without that, an arrow could go on to a focused button inside the notice and perhaps move the focus there. Escape, F5 and any other key leave `KeyCode` untouched.

The movement itself goes into a file-local helper, `moveByKey()`, which takes the `Form`, the key code and the shift state and returns whether it used the key. It needs only public members of `Form`, so the class declaration can stay as it is. The normal step is ten pixels, which is 150 twips because a pixel is 15 twips here. With Ctrl it is one pixel, or 15 twips. Ten pixels clears a line of text in a few presses, and one pixel allows exact placement. With Alt held the helper returns false straight away, because such combinations usually belong to menus or the window manager.

Take a screen of 28800 by 16200 twips and a notice of 6570 by 1500. Centring gives left 11115 and top 7350. Today the right arrow, code 39, reaches `keyPressed()`, matches neither closing key, and left stays 11115. With the new handler left becomes 11265, or 11130 with Ctrl held, and top stays 7350. `keyPressed()` is still called with 39 and by default still does nothing with it.

A keyboard user must not be able to push the notice out of sight, so each arrow step ends with `fitToScreen()`. With the notice at left 60, the left arrow first asks for −90, and the fitting then brings it back to the start of the free area, which is 0 when no task bar stands there. I prefer this to limiting the position by `screen().width()` and `screen().height()`. The runtime's fitting picks the screen that the window covers most, whereas one width and height could drag a notice on a second monitor back to the first. The consequence is that arrow keys do not carry the notice from one monitor to another. A notice that the mouse has left partly off the screen comes fully onto it at the next arrow press, which seems helpful.

Home needs the same arithmetic that `load()` already performs: half the screen minus half the window, for top and left. I move those two statements into a small `centre()` helper and call it from both places, so the position Home restores cannot drift away from the opening one. `load()` still sets the width and height first, so the centring still works with the new size. Home uses the current size, which is right if a program has resized the notice in the meantime.

Keys and mouse can collide. The drag probably works from the grab point inside the panel, so if a key shifted the window under a still pointer, the next mouse move would jump it back. I therefore skip the movement while `dragging_` is true. In that case `KeyCode` is not zeroed and `keyPressed()` still runs, so Escape and F5 close the notice in the middle of a drag as before.

A notice shown with `showAside()` is meant not to take keys from the window the user types in. That holds, because the handler acts only on keys that reach the notice itself. Once the user clicks the notice and makes it active, the arrows apply to it.

Tests should load a notice and press the right arrow with and without Ctrl, expecting left to grow by 150 and by 15 with top unchanged. They should press an arrow repeatedly towards one edge and check that the notice stays on the screen, and press Home after a move and compare with the opening position. A press during a drag and one with Alt should leave the position alone. A subclass that records the codes given to `keyPressed()` should see the arrows, and Escape should still unload by default.

@@ -2,6 +2,8 @@
  * Shows a small borderless notice that centres itself on loading and can be dragged by its panel.
  * The constructor ties the events to methods, and timeout and keys go through virtual methods that
  * a program can override. Both default paths reset the search flag before unloading the window.
+ * The arrow keys move the notice and Home centres it again, also where a program overrides the
+ * key method.
  */
 #include "platform/shared/NoticeWindow.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int vbKeyF5 = 116;
+
+// How far one press of an arrow key moves the notice, in twips: ten pixels, or one with Ctrl.
+constexpr double kKeyStep = 10 * kTwipsPerPixel;
+constexpr double kFineKeyStep = kTwipsPerPixel;
 
 const FormDesign kForm{.name = "Message",
                        .caption = "Message",
@@ -38,6 +44,45 @@
 };
 // clang-format on
 
+// Puts the window, at its present size, in the middle of the screen.
+void centre(Form& window) {
+    const auto& screen = window.app().screen();
+    window.setTop(screen.height() / 2 - window.height() / 2);
+    window.setLeft(screen.width() / 2 - window.width() / 2);
+}
+
+// Moves the window by one step for an arrow key and centres it for Home. Returns false, with the
+// window left where it is, for any other key and for keys pressed with Alt.
+bool moveByKey(Form& window, int keyCode, int shift) {
+    if (shift & vbAltMask)
+        return false;
+    const double step = (shift & vbCtrlMask) ? kFineKeyStep : kKeyStep;
+    double dx = 0, dy = 0;
+    switch (keyCode) {
+    case vbKeyHome:
+        centre(window);
+        return true;
+    case vbKeyLeft:
+        dx = -step;
+        break;
+    case vbKeyRight:
+        dx = step;
+        break;
+    case vbKeyUp:
+        dy = -step;
+        break;
+    case vbKeyDown:
+        dy = step;
+        break;
+    default:
+        return false;
+    }
+    window.move(window.left() + dx, window.top() + dy);
+    // A step over the edge ends at the edge of the screen the window is on.
+    window.fitToScreen();
+    return true;
+}
+
 } // namespace
 
 NoticeWindow::NoticeWindow(const QString& closeCaption) : Form(kForm, kControls) {
@@ -46,7 +91,14 @@
     // The virtual call is made when the timer fires, not during construction, so a derived class's
     // override is the one that runs.
     Timer1.onTimer = [this] { timeout(); };
-    onKeyDown = [this](int& KeyCode, int) { keyPressed(KeyCode); };
+    onKeyDown = [this](int& KeyCode, int Shift) {
+        const int key = KeyCode;
+        // Not during a drag: the drag counts from the grab point in the panel, so the next mouse
+        // move would undo the step. A key that moved the notice goes to no control in it.
+        if (!dragging_ && moveByKey(*this, key, Shift))
+            KeyCode = 0;
+        keyPressed(key);
+    };
     // The button unloads directly, without resetSearchFlag(), unlike timeout and keys.
     Command1.onClick = [this] { unload(); };
     label1.onMouseDown = [this](int, int, double X, double Y) {
@@ -67,8 +119,7 @@
 void NoticeWindow::load() {
     setWidth(label1.width());
     setHeight(label1.height());
-    setTop(app().screen().height() / 2 - height() / 2);
-    setLeft(app().screen().width() / 2 - width() / 2);
+    centre(*this);
 }
 
 void NoticeWindow::showAside() {
@@ -84,6 +135,8 @@
     unload();
 }
 
+// Decides only about closing. The keys that move the notice arrive here too, after the move, so an
+// override need not repeat it.
 void NoticeWindow::keyPressed(int keyCode) {
     if (keyCode == vbKeyEscape || keyCode == vbKeyF5) {
         resetSearchFlag();
